At fractional device pixel ratios such as 1.25, 1.5 or 1.75, the four-way move cursor looks soft. The long straight edges of its black arms fall between device pixels, so antialiasing turns them into grey columns and rows. The horizontal and vertical arms should have sharp edges at fractional ratios too, with white still showing on both sides of the black, and the arrow should stay centred in its image. At whole ratios the arrow keeps its present proportions. The image size for each ratio and the hot spot must not change.

The move cursor is drawn entirely in points. `moveImage` sizes the image to `ceil(kSize * devicePixelRatio)`, sets the ratio on the image before the painter opens, and then strokes the path with a white pen of 4 points and a black pen of 2 points. The painter scales everything by the ratio, so the position of an edge in device pixels is whatever that multiplication gives. Nothing checks that the result is a whole number.

At ratio 1 this works well. The vertical arm is centred on 14, so its black stroke covers 13 to 15, which is exactly two columns. At ratio 1.5 the centre moves to 21 and the black stroke is 3 device pixels wide, so it runs from 19.5 to 22.5. Columns 20 and 21 are fully black, while columns 19 and 22 are half covered and come out grey over the white stroke. The horizontal arm has the same defect in its rows. On a cursor this small, that is a visible blur along its longest edges.

Turning antialiasing off is the cheapest idea, but it is the wrong one. The heads are made of 45 degree chevrons with round joins, and they need antialiasing. Rounding only the pen widths is not enough either: a stroke 3 pixels wide centred on 21 still has both edges on half pixels. The width and the centre have to agree. A line centred on a pixel boundary needs an even width, and one centred on the middle of a pixel needs an odd width.

I therefore work out the measures in device pixels first and paint with those. The centre is half the image's width in pixels, so it lies on a boundary when that width is even and on the middle of a pixel when it is odd. Each stroke width becomes the nearest whole number with the same parity as the image. Both edges of an arm then always land on whole pixels, and the arrow stays symmetric in its image. The other option is to keep the centre at 14 times the ratio and shift it as needed, but that moves the arrow off centre, and the image is square precisely so that the cross sits in the middle.

For ratio 1.5 the image is still 42 pixels wide and the centre is 21. The black width of 3 lies equally far from 2 and 4. `std::round` goes away from zero, so the result is 4, and the black covers 19 to 23. The white width is 6 and already even, so it covers 18 to 24 as it does now. The two grey columns become black, and one column of white remains on each side. I prefer the heavier line in a tie, because 2 pixels at this ratio would be thinner than the cursor is at ratio 1.

Ratio 1.25 shows the odd case. The image is 35 pixels wide and the centre is 17.5. Today the black stroke is 2.5 pixels wide and runs from 16.25 to 18.75, so columns 16 and 18 are only three quarters covered. With the new widths the black is 3 pixels, from 16 to 19, and the white is 5 pixels, from 15 to 20. Again the outer edge of the white does not move, and only the partly covered columns change.

The white must not disappear through rounding. Before rounding, half the white width exceeds half the black width by exactly the ratio, and both are rounded with the same parity offset. At any ratio of 1 or more, the two results therefore differ by at least one pixel on each side. The arms also have to stay inside the image. Rounding the reach and the white width adds at most half a pixel each, and the one point of margin beyond the white at the tips absorbs that for the same ratios.

I also round the reach of the arms and the depth of the heads to whole pixels, so that the tips sit at the same offset from the pixel grid as the arms. It suits the path to be described by a middle and a reach instead of two absolute ends at 3 and 25. At ratio 1 the middle of 14 and the reach of 11 give those same ends, and the heads keep their bases at 7 and 21. At any whole ratio the image is even and the widths are even multiples, so rounding changes nothing.

The ratio now has to be set after painting. If it were set first, the painter would scale the device measures a second time. I end the painter explicitly before setting the ratio, so the image carries its ratio when it is returned, and `QPixmap::fromImage` in `move` receives it as before.

The hot spot stays at 14, 14 in points. Only `move` still needs `kMiddle`, so it can be an `int` derived from `kSize`, and the cast goes away. With an image rounded up, as at ratio 1.1 with 31 pixels, the drawn centre is 15.5 while the hot spot corresponds to 15.4. Both are in the same pixel.

The overlay view passes `devicePixelRatioF()` straight in, so fractional ratios do reach this code. The existing expectations of 31 by 31 at ratio 1.1, and of equality between `cursor` and `move` at 1.5, still hold. A useful new test would read a row that crosses only the vertical arm, at 1.25, 1.5 and 1.75, and expect each pixel to be pure black, pure white or fully transparent, with white on both sides. The same check on a column would cover the horizontal arm.

@@ -2,7 +2,8 @@
  * Draws the move cursor as a four-way arrow at the screen's device pixel ratio, keeps one QCursor
  * per ratio, and maps every other CropCursor kind to a standard Qt cursor. cursor() sends the move
  * kind to move(), which calls moveImage() only the first time a ratio is seen and hands back the
- * cached cursor after that.
+ * cached cursor after that. The arrow is measured out in whole device pixels, so its arms stay
+ * sharp at fractional ratios too.
  */
 #include "canvas/crop_cursors.h"
 
@@ -19,23 +20,57 @@
 
 /// In points, and square.
 constexpr int kSize = 28;
-// Half of kSize, so the cross is centred and the hot spot lands on the middle point.
-constexpr double kMiddle = 14;
-/// Where an arm begins and ends, and the depth and half the width of its head.
-constexpr double kNear = 3;
-constexpr double kFar = 25;
+// Half of kSize, so the hot spot lands on the middle point.
+constexpr int kMiddle = kSize / 2;
+/// How far an arm reaches from the middle, and the depth and half the width of its head.
+constexpr double kReach = 11;
 constexpr double kHead = 4;
+/// The widths of the black stroke and of the white one beneath it.
+constexpr double kBlackWidth = 2;
+constexpr double kWhiteWidth = 4;
 
-// Two strokes cross at the middle, and each of the four tips gets a chevron whose base lies kHead
-// inwards: for tip 3 the base is at 7, for tip 25 at 21, so every head points outwards.
-QPainterPath fourWayArrow() {
+/// The measures of the arrow in device pixels. All are whole but `middle`, which is the centre of a
+/// pixel when the image has an odd number of them.
+struct DeviceMetrics {
+  int pixels;
+  double middle;
+  double reach;
+  double head;
+  int blackWidth;
+  int whiteWidth;
+};
+
+// The whole width nearest to `width` that is odd or even as `pixels` is: only then do both edges of
+// a stroke along the middle of the image lie on whole pixels. A tie goes to the wider one.
+int snappedWidth(double width, int pixels) {
+  const int odd = pixels % 2;
+  return odd + 2 * static_cast<int>(std::round((width - odd) / 2));
+}
+
+DeviceMetrics metricsFor(double devicePixelRatio) {
+  const int pixels = static_cast<int>(std::ceil(kSize * devicePixelRatio));
+  return {pixels,
+          pixels / 2.0,
+          std::round(kReach * devicePixelRatio),
+          std::round(kHead * devicePixelRatio),
+          snappedWidth(kBlackWidth * devicePixelRatio, pixels),
+          snappedWidth(kWhiteWidth * devicePixelRatio, pixels)};
+}
+
+// Two strokes cross at the middle, and each of the four tips gets a chevron whose base lies `head`
+// inwards: at ratio 1 the base for tip 3 is at 7, for tip 25 at 21, so every head points outwards.
+QPainterPath fourWayArrow(const DeviceMetrics& metrics) {
+  const double middle = metrics.middle;
+  const double head = metrics.head;
+  const double first = middle - metrics.reach;
+  const double last = middle + metrics.reach;
   QPainterPath path;
-  path.addPolygon(QPolygonF{{kMiddle, kNear}, {kMiddle, kFar}});
-  path.addPolygon(QPolygonF{{kNear, kMiddle}, {kFar, kMiddle}});
-  for (const double tip : {kNear, kFar}) {
-    const double base = tip < kMiddle ? tip + kHead : tip - kHead;
-    path.addPolygon(QPolygonF{{kMiddle - kHead, base}, {kMiddle, tip}, {kMiddle + kHead, base}});
-    path.addPolygon(QPolygonF{{base, kMiddle - kHead}, {tip, kMiddle}, {base, kMiddle + kHead}});
+  path.addPolygon(QPolygonF{{middle, first}, {middle, last}});
+  path.addPolygon(QPolygonF{{first, middle}, {last, middle}});
+  for (const double tip : {first, last}) {
+    const double base = tip < middle ? tip + head : tip - head;
+    path.addPolygon(QPolygonF{{middle - head, base}, {middle, tip}, {middle + head, base}});
+    path.addPolygon(QPolygonF{{base, middle - head}, {tip, middle}, {base, middle + head}});
   }
   return path;
 }
@@ -43,19 +78,22 @@
 }  // namespace
 
 QImage moveImage(double devicePixelRatio) {
-  // At ratio 1.5 the image is 42 × 42 device pixels, at 1.25 it is ceil(35) = 35. Setting the
-  // ratio lets the painter below work in points.
-  const int pixels = static_cast<int>(std::ceil(kSize * devicePixelRatio));
-  QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-  image.setDevicePixelRatio(devicePixelRatio);
+  // At ratio 1.5 the image is 42 × 42 device pixels, at 1.25 it is ceil(35) = 35. It gets its ratio
+  // only after the painting, so that the painter below works in device pixels.
+  const DeviceMetrics metrics = metricsFor(devicePixelRatio);
+  QImage image(metrics.pixels, metrics.pixels, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  const QPainterPath arrow = fourWayArrow();
-  // The wide white stroke goes first and the black one over it, leaving one point of white on each
-  // side of the black line.
-  painter.strokePath(arrow, QPen(Qt::white, 4, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
-  painter.strokePath(arrow, QPen(Qt::black, 2, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+  const QPainterPath arrow = fourWayArrow(metrics);
+  // The wide white stroke goes first and the black one over it, leaving about one point of white, in
+  // whole device pixels, on each side of the black line.
+  painter.strokePath(
+      arrow, QPen(Qt::white, metrics.whiteWidth, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+  painter.strokePath(
+      arrow, QPen(Qt::black, metrics.blackWidth, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+  painter.end();
+  image.setDevicePixelRatio(devicePixelRatio);
   return image;
 }
 
@@ -66,8 +104,8 @@
   const auto known = cursors.find(devicePixelRatio);
   if (known != cursors.end()) return known->second;
   const QPixmap pixmap = QPixmap::fromImage(moveImage(devicePixelRatio));
-  const int middle = static_cast<int>(kMiddle);
-  return cursors.try_emplace(devicePixelRatio, pixmap, middle, middle).first->second;
+  // The hot spot is given in points, whatever the ratio of the pixmap.
+  return cursors.try_emplace(devicePixelRatio, pixmap, kMiddle, kMiddle).first->second;
 }
 
 QCursor cursor(CropCursor kind, double devicePixelRatio) {
